`auvo --version` and `auvo --help` end with exit code 0 even when standard output could not take their text, for example because it goes to a file on a full disk. A script that stores the version or the usage then carries on with an empty or cut-off file and has no way to notice.

When the text of either call cannot be written, the program should say so in German on the error stream and end with exit code 1, like other failed runs without a window. Successful calls, and the exit code for an unknown option, must stay as they are.

Both calls exist only to put a text on standard output, so whether that text arrives is the whole result of the run. Today neither one looks. The `--version` branch passes `CAUVOApp::AboutText()` to `std::fputs`, ignores the return value and returns a literal 0. The usage branch hands `std::cout` to `CCommandLineUsage::Check` and returns whatever code comes back, which is `kHelp`, also 0, for `--help`. In `main` nothing asks the stream afterwards whether it is still in order.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file, the C library normally collects the text in a buffer and writes it later. A short text fits into that buffer, so `std::fputs` succeeds although not a single byte has reached the disk. The real write happens when the buffer is emptied at process exit, after `main` has already returned 0, and an error at that point is dropped. The cause is therefore a missing flush as much as a missing check, and both have to happen before the exit code is decided.

Take `auvo --version > /dev/full`, where every write fails with "no space left". Under the present lines the text goes into the buffer, `main` returns 0, the flush at exit fails unnoticed, and the shell sees success with no message. Under the new lines the text goes to `std::cout`, the explicit flush forces the write, the stream enters its failed state, one German line appears on standard error and the exit code is 1. `auvo --help > /dev/full` behaves the same way: 0 today, 1 with the message afterwards.

The check belongs in one place because both calls need exactly the same ending. I add a small function, `EndTextRun`, which takes the stream, the error stream and the exit code that applies if all is well. It flushes, returns that code if the stream has not failed, and otherwise writes the message and returns `CCommandLineRun::kFailed`. That enum is documented as the exit codes of every run without a window, so reusing its value 1 is better than inventing another number. `PrintVersion` and `CheckUsage` are thin wrappers that say what each call prints.

For the shared ending to work, both texts should go through the same kind of stream. `Check` already takes a `std::ostream`, so I move the version text from `stdout` to `std::cout` instead of writing a second check around `ferror` and `fflush`. The text itself is still exactly what `AboutText()` returns. After that this file has no use for `<cstdio>`, so the include goes, and `<ostream>` comes in because the new functions name that type.

The state of the stream also covers a write that fails early. If a text is longer than the buffer, or if `Check` flushes on its own, the error can occur before my flush. An output stream keeps its failed state until somebody clears it, so `out.fail()` after the flush still reports the earlier error. This is why I test the stream's state and not just the outcome of the last operation.

`Check` has three outcomes, and only one of them concerns standard output. For an unknown option it prints the usage on the error stream and returns `kUnknownOption`, which is 2. That is already a failure code and must not turn into 1, so `CheckUsage` passes it through. `kGoOn` also passes through untouched, and the comparison with it in `main` stays as it is, so a normal start of the window does not depend on standard output at all. That matters for a program started from a desktop menu, where standard output may lead nowhere useful.

I considered `CCommandLineRun::ReportNotSaved`, which already words a message about a file that could not be saved. It needs a `CCommandLineRun` object, and that brings the application object and the settings with it. The comment above the `--version` branch promises no window, no sound device, no settings and no protocol, and I want that to stay true. It also expects a path, and standard output has none to give. A plain line on the error stream is enough here.

The message leaves out the system's cause. `errno` is not reliable once several stream operations may have followed the failed write, and its text would probably come out in English in the middle of a German program. If the error stream cannot be written either, the message is lost, but the exit code still tells the caller what happened.

Two neighbouring cases need no code of their own. If standard output is closed, the flush fails just as on a full disk, and the result is 1. If the reader of a pipe goes away early, as with `auvo --help | head -1`, the default action of `SIGPIPE` may end the process before any check runs. That is the usual behaviour of command-line tools, and I leave it alone.

A test should start the program itself, since the fault lies in what `main` returns. With standard output on `/dev/full`, `--version` and `--help` should each give exit code 1, with text on standard error. With a normal file, both should give 0, an empty standard error and the complete text, which for `--version` equals `CAUVOApp::AboutText()`. An unknown option such as `--nonsense` should still give 2, also when standard output is `/dev/full`, because that case guards the distinction made in `CheckUsage`.

@@ -23,22 +23,47 @@
 
 #include <QApplication>
 
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <ostream>
 
 namespace {
 // Exit code of a start that failed (its message has been shown).
 constexpr int kStartFailed = 1;
+
+// Ends a run whose only result is the text it has written to out: code when the text got
+// there, else a message on err and kFailed. Text for a file waits in a buffer, so a full
+// disk shows only when the buffer is written; at the end of the process nobody would notice.
+int EndTextRun(std::ostream& out, std::ostream& err, int code) {
+    out.flush();
+    // An earlier failed write has left its mark on the stream, too.
+    if (!out.fail())
+        return code;
+    err << "Der Text konnte nicht ausgegeben werden.\n";
+    return CCommandLineRun::kFailed;
+}
+
+// "--version": the text of the about box.
+int PrintVersion(std::ostream& out, std::ostream& err) {
+    out << CAUVOApp::AboutText();
+    return EndTextRun(out, err, CCommandLineRun::kOk);
+}
+
+// CCommandLineUsage::Check, but "--help" succeeds only when its text could be written.
+// The usage after an unknown option goes to err and keeps its own exit code.
+int CheckUsage(int argc, char** argv, std::ostream& out, std::ostream& err) {
+    const int code = CCommandLineUsage::Check(argc, argv, out, err);
+    if (code != CCommandLineUsage::kHelp)
+        return code;
+    return EndTextRun(out, err, code);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // No window, no sound device, no settings, no protocol.
-    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::fputs(CAUVOApp::AboutText().c_str(), stdout);
-        return 0;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0)
+        return PrintVersion(std::cout, std::cerr);
     // Renders a document's tinnitus tones into a WAV file: no window, no sound card.
     if (argc >= 2 && std::strcmp(argv[1], "--export-wav") == 0)
         return CCommandLineRun::Main(argc, argv, CWavExport::Run);
@@ -52,7 +77,7 @@
     if (CTrendCommandLine::Handles(argc, argv))
         return CTrendCommandLine::Main(argc, argv);
     // "--help", or an option nobody knows: the usage, and no window.
-    if (const int code = CCommandLineUsage::Check(argc, argv, std::cout, std::cerr);
+    if (const int code = CheckUsage(argc, argv, std::cout, std::cerr);
         code != CCommandLineUsage::kGoOn)
         return code;
 
